The local marketing service that marketing-serve runs keeps the same customers from start to end, so a repeated download by modification time never has anything newer to fetch. Let customers change while the service runs: --change-every MS sets the interval, with 0, the default, for no changes, and --change-count N sets how many change each time, 1 by default. The changes should work through the customers in turn. Bad values, or more changes per round than there are customers, are usage mistakes. A second output line should announce the changes. Runs without the new options must behave as today, apart from the longer usage text.

Today runMarketingServe fills the settings, starts the server, prints the address and then blocks in server.wait(). Nothing in between touches the records, so the customers stay as they were at the start for as long as the process lives. A first download can be tried well against such a service. A second one that asks only for what was modified since then has nothing new to receive, and that is the more interesting case for a demo.

The server class already has what is needed. MarketingServer declares modify(int index), and its header says that the records may change between requests. MarketingRecords describes the effect: the record gets a new phone, address and contact person, and its modification time becomes later than that of every other record. That is exactly what a download by modification time should pick up. The subcommand simply offers no way to reach it.

One cheap alternative is to modify a few customers once, before the address is printed. That does not help, because the first download would already see the modified records and the second would again find nothing. The changes have to happen while the service is running. Since wait() blocks the calling thread, they need a thread of their own. I do not want to replace wait() with a polling loop here, because the command would then need its own way of noticing that the service has stopped.

So I put a small class, CustomerChanger, in the anonymous namespace. It holds the server by reference, along with the number of customers, the interval and the count per round. Its thread sleeps in wait_for on a condition variable with a stop flag as the predicate. When the interval runs out with the flag unset, wait_for returns false and one round of changes follows. When the flag is set, it returns true and the loop ends. The destructor sets the flag under the mutex, notifies and joins, so a long interval does not hold up the return once wait() comes back.

Two orderings matter. The thread member is declared last in the class, so the mutex, the condition variable and the flag are constructed before run() can use them. In runMarketingServe the changer is a local declared after the server, so it is destroyed first and its thread has been joined before the server goes away. I use std::thread with an explicit flag rather than std::jthread, because std::jthread needs C++20 and I would rather not depend on that for one loop.

The order of the changes is a plain rotation. The index starts at 0 and goes up by one modulo the number of customers. With --records 3 --change-every 1000 --change-count 2, the first round after about a second modifies indexes 0 and 1, the second modifies 2 and 0, and the third modifies 1 and 2. Under the present code the same arguments never reach the server: the parser does not know change-every, so parse fails and the command ends with 2 after the parser's error text and the usage line. Rotation is easier to follow in a demo than random picks, and the index always stays within range.

The modulo needs at least one customer, and --records 0 is a legal value today. With --records 0 --change-every 1000 there would be nothing to change and a division by zero. The check that the count must not exceed the number of customers covers this as well: the count is at least 1, and 1 is more than 0, so the command ends with 2 and a message before any server is created. The same check refuses --records 3 --change-count 5 with an interval set, where a round would modify some customers twice.

That comparison applies only when the interval is above 0. Someone who runs --records 0 without the new options gets the default count of 1 and an interval of 0, and must still get an empty service as before. It follows that --change-count 5 --records 3 without an interval is accepted and has no effect. I accept that, and the option's description says that the count goes with --change-every.

For the parsing I reuse numberOf, with 0 as the lower bound for the interval and 1 for the count, so "abc" and "-5" are refused for both. These two options get a message of their own. The existing message about --records, --delay and --from-page therefore keeps its wording. The usage text does grow by the two options, which anyone who makes a usage mistake will see.

The output needs some care, because the first line names the address and a script may well read it from there. The announcement of the changes is therefore a second line, printed after the address and only when an interval is set. I do not print a line for each round: with a short interval that would bury the address, and the interval and the count already say what is going on.

Two things remain to be kept in mind. modify() is now called from a thread that is neither the main one nor one of the server's own. The server probably locks its records against its serving threads, since its header allows changes between requests, but this should be confirmed in its implementation. Also, a customer that changes in the middle of a paged download moves to the end and shifts the later pages by one. A real service could do the same, so I leave that to the person who picks the interval.

A test should pin down the refusals first, as they return without blocking: exit code 2 for --change-every abc, for --change-count 0, and for --records 0 --change-every 1000. The running case needs a separate process on a free port. It would download everything, wait for longer than one interval, ask again from the newest modification time seen, and expect customers with later times. A run without the new options should print only the address line.

@@ -1,14 +1,20 @@
 /*
  * Runs the marketing-serve subcommand. It parses and checks the options, fills
  * demo::MarketingServerSettings from them, starts the server on the chosen port and prints its
- * address, then blocks until the server's wait returns. Usage mistakes end with 2 after the usage
- * line, and a server that cannot start ends with 1.
+ * address, then blocks until the server's wait returns; when asked, customers change meanwhile.
+ * Usage mistakes end with 2 after the usage line, and a server that cannot start ends with 1.
  */
 #include "app/Subcommands.h"
 #include "demo/MarketingServer.h"
 #include "import/MarketingRequest.h"
 
 #include <QCommandLineParser>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace host {
 
@@ -22,7 +28,8 @@
     printLine(stderr, kPrefix + message);
     printLine(stderr,
               QStringLiteral("usage: customer-archive marketing-serve [--port P] [--records N] "
-                             "[--fail CODE] [--empty] [--drop] [--delay MS] [--from-page N]"));
+                             "[--fail CODE] [--empty] [--drop] [--delay MS] [--from-page N] "
+                             "[--change-every MS] [--change-count N]"));
     // The exit code 2 sets usage mistakes apart from the 1 of a server that fails to start.
     return 2;
 }
@@ -36,6 +43,52 @@
     // "abc" do.
     return number && value >= least ? std::optional(value) : std::nullopt;
 }
+
+// Changes count customers of the server after each interval, in turn and from a thread of its own,
+// until it is destroyed. There must be at least one customer, and the server must outlive it.
+class CustomerChanger
+{
+public:
+    CustomerChanger(demo::MarketingServer &server, int customers, int intervalMs, int count)
+        : m_server(server), m_customers(customers), m_interval(intervalMs), m_count(count),
+          m_thread(&CustomerChanger::run, this)
+    {
+    }
+
+    ~CustomerChanger()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        int next = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // wait_for gives false when the interval has passed without a stop.
+        while (!m_wake.wait_for(lock, m_interval, [this] { return m_stop; })) {
+            for (int changed = 0; changed < m_count; ++changed) {
+                m_server.modify(next);
+                next = (next + 1) % m_customers;
+            }
+        }
+    }
+
+    demo::MarketingServer &m_server;
+    const int m_customers;
+    const std::chrono::milliseconds m_interval;
+    const int m_count;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    // Last, so that the thread starts when the other members are ready.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -63,7 +116,15 @@
     const QCommandLineOption fromPage(QStringLiteral("from-page"),
                                       QStringLiteral("Fail from this page on."),
                                       QStringLiteral("page"), QStringLiteral("1"));
-    parser.addOptions({ port, records, fail, empty, drop, delay, fromPage });
+    const QCommandLineOption changeEvery(QStringLiteral("change-every"),
+                                         QStringLiteral("Change customers at this interval."),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption changeCount(
+        QStringLiteral("change-count"),
+        QStringLiteral("Customers changed each time, with --change-every."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions(
+        { port, records, fail, empty, drop, delay, fromPage, changeEvery, changeCount });
     // The parser takes the first entry as the program name, so the subcommand's name is put in
     // front of its arguments.
     if (!parser.parse(QStringList{ QStringLiteral("marketing-serve") } + arguments))
@@ -81,6 +142,15 @@
         return usageError(QStringLiteral("--port takes a port number (0 for any free one)"));
     if (!recordCount || !delayMs || !firstFailing)
         return usageError(QStringLiteral("--records, --delay and --from-page take whole numbers"));
+    // An interval of 0 means that no customer changes.
+    const std::optional<int> changeMs = numberOf(parser.value(changeEvery), 0);
+    const std::optional<int> changesEach = numberOf(parser.value(changeCount), 1);
+    if (!changeMs || !changesEach)
+        return usageError(QStringLiteral("--change-every takes a whole number, --change-count one "
+                                         "from 1 on"));
+    // This also refuses changes in a service without customers, as the count is at least 1.
+    if (*changeMs > 0 && *changesEach > *recordCount)
+        return usageError(QStringLiteral("--change-count cannot be more than --records"));
     // A code counts as valid when responseCodeMessage has a message for it; an unset --fail is not
     // checked.
     if (parser.isSet(fail) && customer::responseCodeMessage(parser.value(fail)).isEmpty())
@@ -107,6 +177,14 @@
                   .arg(server.baseUrl())
                   .arg(settings.records)
                   .arg(settings.enterpriseCode));
+    // Declared after the server, so that its thread has ended before the server is destroyed.
+    std::optional<CustomerChanger> changer;
+    if (*changeMs > 0) {
+        printLine(stdout, QStringLiteral("Customers changed every %1 ms: %2.")
+                              .arg(*changeMs)
+                              .arg(*changesEach));
+        changer.emplace(server, *recordCount, *changeMs, *changesEach);
+    }
     // Blocks here, so 0 is returned only if wait returns.
     server.wait();
     return 0;
